When a streamed voice reaches a ring half that the worker has not refilled, all that remains is a higher process-wide underrun count. Nothing tells which sample, note or part of the stream went silent. An offline render that gives up waiting for a refill is equally mute, although silence ends up in the rendered file. Please have the streaming voice report underruns on stderr, naming the sample where it is still known, the note, the place in the stream and the playing speed, and report offline time-outs as they happen. The audio thread must not print or block during realtime rendering, and the underrun count must stay as it is.

In `prepareGenerations`, a generation whose filled tag is not the wanted one on the first visit leads to a single action: `underruns.fetch_add (1, std::memory_order_relaxed)`. The bench and command-line tools take the difference of `underrunCount()` around a run, so they can say that something went silent, but not what. With a large instrument, that number does not say whether one transposed sample drains its halves too fast or whether the whole disk is slow.

The offline case is quieter still. `waitForGeneration` returns whether the tag arrived, and a false return falls into the same counter. The render then continues with a half that is not readable, and nobody learns that the silence in the output comes from a refill that missed its deadline.

The obvious move, printing next to the `fetch_add`, is wrong here. That line runs on the audio thread in realtime, where a write to stderr can take a lock or wait for a terminal, and one underrun could then cause more. Asking the sample source for its path there is no better, because `path()` returns a `std::string` and the source belongs to the worker once the zone is loaded. The audio thread therefore only leaves a record behind, and another thread prints it.

I keep the records in a fixed array in the anonymous namespace, which leaves the class declaration alone. Each `UnderrunRecord` has one atomic, `owner`, that also serves as its state. Null means free, the address of the record itself means that a voice is filling it, and any other value is the voice it belongs to. `claimUnderrunRecord` takes a free record with a compare-exchange, the voice fills the plain fields, and a release store of `this` publishes them. It makes at most 32 attempts and never waits, which suits the audio thread, and it stays correct when several instruments render on different threads.

Printing belongs at the end of `refill`, after the loop over the halves, so that this voice's own data is tagged before any time goes into text. The worker may still have other voices to serve after this one, so a slow stderr can delay them a little. The array limits how many records can be waiting, and I accept that cost because a line appears only when an underrun has already happened. `printUnderruns` handles only records whose `owner` is the given voice. Two threads printing for different voices therefore never touch the same record's fields, and calls for one voice are serialised by the instrument's replacement lock, which `refill` and `cancelRefills` both require.

The sample name needs care, because the zone may be gone or the voice may play another note by the time the record is read. The record stores the zone pointer only for comparison. `printUnderruns` dereferences the voice's current `streamZone` when it equals the recorded pointer, and that zone stays alive while the replacement lock is held. Otherwise the line says that the sample is no longer streamed. An embedded sample has an empty path, so it gets its own wording instead of a blank.

`cancelRefills` sets `streamZone` to null because the zone is about to be destroyed, and after that the name could not be found. I therefore print the voice's records just before that store, while the zone still exists. This runs on the loader or message thread, where writing to stderr is acceptable. A voice destroyed without either call would leave its record occupied, which costs one slot of the 32. That should be rare, since an underrun means that a request is outstanding and the worker will probably pass by soon.

The offline time-out gets a line of its own, printed directly in `waitForGeneration`. That thread has just spent the whole waiting time blocked, so realtime rules do not apply, and a worker stuck in a read might not print anything for a long while. I read the result into `arrived` and release `refillDoneMutex` before printing, so the worker never waits on that mutex while text is written. The message gives note and channel but no sample, because the worker may be using the source at that moment. The ordinary underrun line follows when the worker serves the voice again, and it supplies the name if the zone is still the same.

Take a voice with `numHalfFrames` of 1000 that plays note 72 on channel 1 at an increment of 2.0 and reaches generation 3 too early. Today the counter goes from 0 to 1 and that is all. With the records, the counter still goes from 0 to 1, and the worker prints the sample's path, note 72, channel 1, generation 3, stream frame 4000, 1000 frames per half and 2.000 frames per sample. Stream frame 4000 is 1000 × (3 + 1), and the speed shows that this half lasts only 500 output samples.

If 40 underruns arrive before anything is printed, the first 32 take the records and the other 8 raise `unrecordedUnderruns`. The next `printUnderruns` call prints the records of its own voice and one line saying that 8 more were not recorded. The count is taken with `exchange`, so no two threads report the same 8. I prefer this to overwriting old records, since the first underruns of a burst usually say most about its cause.

One narrow race only delays a line. The worker can fill the half between the voice's check of the tag and the publication of the record, and the record then waits until the next `refill` or `cancelRefills` of that voice. For this reason the line gives no figure for how late the refill was, because a time measured at printing would be misleading in exactly that case.

A test should hold back the worker, let a voice run into an unfilled half, and check that `underrunCount()` rises by one and that nothing reaches stderr until `refill` runs. After that, one line with the sample's path and generation should appear, and a second `refill` should print nothing. Another test should change the zone between the underrun and the refill and expect the wording without a name. The existing checks that compare underrun counts should pass unchanged, because the increment keeps its place and its condition.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,69 @@
             return plain;
 
         return s.loopStart + (plain - s.loopEnd) % (s.loopEnd - s.loopStart);
+    }
+
+    /** An underrun on its way to stderr. The audio thread must not print, so the voice leaves a
+        record, and the thread that next runs its refill or cancelRefills prints it. owner is null
+        while the record is free, the record's own address while a voice fills it, else the voice
+        it belongs to. */
+    struct UnderrunRecord
+    {
+        std::atomic<const void*> owner { nullptr };
+        const Zone* zone = nullptr;
+        std::int64_t generation = 0;
+        double step = 0.0;
+        int halfFrames = 0;
+        int note = 0, channel = 0;
+    };
+
+    UnderrunRecord underrunRecords[32];
+    // Underruns that found every record taken.
+    std::atomic<std::uint64_t> unrecordedUnderruns { 0 };
+
+    /** Audio thread, never blocks. A record to fill and then publish by storing the voice in
+        owner; null when every record is taken. */
+    UnderrunRecord* claimUnderrunRecord()
+    {
+        for (auto& record : underrunRecords)
+        {
+            const void* expected = nullptr;
+            if (record.owner.compare_exchange_strong (expected, &record, std::memory_order_acquire, std::memory_order_relaxed))
+                return &record;
+        }
+
+        unrecordedUnderruns.fetch_add (1, std::memory_order_relaxed);
+        return nullptr;
+    }
+
+    /** Not on the audio thread; with the instrument's replacement lock, which keeps streamedZone
+        (the zone the voice streams now, or null) alive. Prints and frees the voice's records. */
+    void printUnderruns (const MDSVoice* voice, const Zone* streamedZone)
+    {
+        for (auto& record : underrunRecords)
+        {
+            if (record.owner.load (std::memory_order_acquire) != voice)
+                continue;
+
+            // The recorded zone may be gone: it is only compared, never read.
+            std::string sample = "(sample no longer streamed)";
+            if (streamedZone != nullptr && record.zone == streamedZone && streamedZone->sampleFile != nullptr)
+            {
+                sample = streamedZone->sampleFile->path();
+                if (sample.empty())
+                    sample = "(embedded sample)";
+            }
+
+            std::fprintf (stderr,
+                          "Streaming underrun: %s, note %d, channel %d: generation %lld (stream frame %lld, %d frames per half) "
+                          "not refilled in time at %.3f frames per sample\n",
+                          sample.c_str(), record.note, record.channel, (long long) record.generation,
+                          (long long) (record.halfFrames * (record.generation + 1)), record.halfFrames, record.step);
+            record.owner.store (nullptr, std::memory_order_release);
+        }
+
+        if (const auto more = unrecordedUnderruns.exchange (0, std::memory_order_relaxed); more != 0)
+            std::fprintf (stderr, "Streaming underrun: %llu more not recorded\n", (unsigned long long) more);
     }
 } // namespace
 
@@ -106,6 +171,9 @@
 
 void MDSVoice::cancelRefills()
 {
+    // The last moment at which the zone can still name its sample.
+    printUnderruns (this, streamZone.load (std::memory_order_relaxed));
+
     streamZone.store (nullptr, std::memory_order_relaxed);
     wantedTag[0].store (0, std::memory_order_release);
     wantedTag[1].store (0, std::memory_order_release);
@@ -140,7 +208,15 @@
     }
 
     awaited.store (false);
-    return filled.load() == tag;
+    const bool arrived = filled.load() == tag;
+    lock.unlock();
+
+    // Offline this thread may print. The sample's source is the worker's, so only the note is named.
+    if (! arrived)
+        std::fprintf (stderr, "Offline render: note %d, channel %d: generation %lld not refilled within %d ms\n",
+                      (int) currentNote, (int) channelTag, (long long) generation, offlineRefillTimeoutMs);
+
+    return arrived;
 }
 
 void MDSVoice::prepareGenerations (std::int64_t lowestStreamFrame, std::int64_t highestStreamFrame)
@@ -181,7 +257,20 @@
             || (firstVisit && instrument.isRenderingOffline() && waitForGeneration (generation, tag)))
             readableGeneration[half] = generation;
         else if (firstVisit)
+        {
             underruns.fetch_add (1, std::memory_order_relaxed);
+
+            if (UnderrunRecord* record = claimUnderrunRecord())
+            {
+                record->zone = streamZone.load (std::memory_order_relaxed);
+                record->generation = generation;
+                record->step = increment;
+                record->halfFrames = numHalfFrames;
+                record->note = currentNote;
+                record->channel = channelTag;
+                record->owner.store (this, std::memory_order_release);
+            }
+        }
 
         checkedUpTo = std::max (checkedUpTo, generation);
     }
@@ -588,4 +677,7 @@
             refillDone.notify_all();
         }
     }
-}
+
+    // Only after the voice has its data: printing may take a while.
+    printUnderruns (this, streamZone.load (std::memory_order_relaxed));
+}
